The browse button of the print-to-file dialog stores whatever folder the user picks, even one whose name holds a character the folder edit refuses. The edit objects at OK, although the device setting already has that folder. A picked folder should pass the same check as a typed one. If it is refused, the user should see the edit's own message and both the setting and the field should keep the previous folder. A folder whose path is too long to be returned at all is dropped silently today; it should give the existing too-long message.

PrintToFileBrowseFolder has two ways of turning a chosen folder down before it touches item 4635. If SHGetPathFromIDListW answers FALSE, the function returns 0 without a word. If the path is longer than kPrintToFileFolderChars, which is 128, it shows string 5149 and returns 0. Any other path goes straight to ItemSetValue. Nothing on that route asks whether the characters of the path are acceptable.

The typed route does ask. PrintToFileTextHandler reads the edit with UiCtEditReadInput on EN_CHANGE and EN_KILLFOCUS, and when the answer is -2 it returns 0 before the type handler runs, so a refused text is not taken. The handler's comment says that such a text waits in the field for the check at OK. The folder edit takes a limited set of characters, and the shell browser knows nothing of that set, so it can return a name outside it.

The two routes then disagree about one folder. The browse function stores the path in the item first and calls SetWindowTextW afterwards. The text handler probably sees that text as an EN_CHANGE, finds it refused and does not take it. The item now holds a folder that the edit never accepted. At OK the dialog shows the edit's message and puts back the text last taken, which is the older folder. The user gets the objection late, and until then the setting holds a value that typing could not have produced.

The silent return is a smaller fault of the same kind. The declaration of SHGetPathFromIDListW says it answers FALSE for an item list that SHBrowseForFolderW did not make, or for a path that does not fit the MAX_PATH buffer. The list here always comes from SHBrowseForFolderW, so FALSE means the path is too long. The contract of PrintToFileBrowseFolder says that a folder longer than the item holds is refused with a message, and a path beyond MAX_PATH is certainly longer than 128 characters.

For the characters I want the edit itself to judge, not a second test of my own. I could walk the path and compare each character with a list, but that list would repeat the rule of the edit's character class and could drift away from it. UiCtEditReadInput already applies the rule, and the text handler already relies on its -2. It reads the control, though, so the path has to be in the edit before it can be judged. That is why the text goes into the field before the item is written.

I considered keeping the present order: store, show, check, and store the old folder back on a refusal. That needs a copy of the old text taken before the first ItemSetValue, and a second write that can fail too. If the check comes first, a refused path never reaches the browse function's ItemSetValue, and the text handler turns it away as well. There is then nothing to undo in the setting, only the field to put right.

To put the field right I use UiCtEditShow, which writes the row's current value into the control. The item still holds the previous folder, so the field shows that folder again. This also covers a user who had typed a refused text and then pressed browse: after a refused choice the field shows the folder the item holds, much as OK does with a refused text. UiCtEditShowLimitMessage then gives the message that belongs to the edit's character classes, so the user reads the same words as at OK. I restore the field before the message, so that the old folder is already in place while the box is open.

For an accepted path, setting the text early probably makes the live edit take it just as it takes typing. The ItemSetValue that follows then writes the same folder once more, which is harmless. I keep that call because the function's answer rests on it, and because it also stores the folder when the edit cannot be read. I also leave the later SetWindowTextW alone: it guarantees that the field ends on the stored path whatever the edit did in between.

The new order needs one more repair. If ItemSetValue fails today, the field has not been touched yet. Once the path goes in first, a failure would leave the field showing a folder that the item may not hold. So the failure branch shows the item again before it returns 0. ItemGetValue stays ahead of the check, so a setting that cannot be read still ends the function with the field untouched.

Only -2 counts as a refusal. UiCtEditReadInput also answers -1 for a failure, and the text handler lets that pass, so the browse route does the same. A context whose window has no folder edit therefore still stores its folder as it does now. The test for -2 and the step from the row's extra record to its UiEditSpec become small helpers shared by both routes, and the handler's behaviour does not change.

The browse function also needs the row of the folder edit, because the row it is called for belongs to the button. I look it up by control id 1767 in kUiPrintToFileRows. A fixed index would break as soon as someone reordered the rows. The table always contains that row, so the lookup needs no fallback.

Take a chosen path of 300 characters. Today SHGetPathFromIDListW answers FALSE, and the function returns 0 with nothing on screen. With the change, the failed call and the length test share one branch, so string 5149 appears with 128 as its number and the answer is still 0. A path of 129 characters gets that message before and after, and one of 128 characters passes the length test in both cases.

Now take a path of 20 characters, one of which the folder edit refuses, while the item holds C:\Prints. Today ItemSetValue stores the new path and the function returns 1. With the change, UiCtEditReadInput answers -2, the field goes back to C:\Prints, the edit's message appears, and the function returns 0 with the item unchanged. For an ordinary path such as C:\Output the answer stays 1, and the item and the field both hold C:\Output.

A test should pin down the refused character first: answer 0, item 4635 and edit 1767 still on the previous folder, and one message. A second case should choose a path that does not fit MAX_PATH and expect the too-long message with answer 0. The boundary at 128 and 129 characters deserves a case on each side, and so does Cancel, which must stay silent. One point still has to be checked in a running dialog: UiCtEditShowLimitMessage says nothing when the edit has no kept record, and I expect the open dialog to have one because the check at OK uses the same message.

@@ -1,8 +1,10 @@
 // The print-to-file settings dialog (slot 26): its browse button chooses the
 // folder of the printed files through the shell folder browser and keeps it
 // in the device setting the folder edit shows (item 4635), the folder the job
-// output saves into. The folder and file name edits tell a refused
-// character by their messages.
+// output saves into. A chosen folder passes the check of the folder edit
+// before it is kept, as a typed one does. The folder and file name edits tell
+// a refused character by their messages.
+#include <algorithm>
 #include <iterator>
 
 #include "driver/settings/base/PsMem.h"
@@ -26,6 +28,52 @@
 constexpr int kStringCaption = 265;
 constexpr int kTitleChars = 128;
 
+// The edit record that a text row's extra record points to; null for none.
+const UiEditSpec* EditSpecOf(const void* extra) {
+  const auto* specs = static_cast<const UiEditSpec* const*>(extra);
+  return specs != nullptr ? *specs : nullptr;
+}
+
+// Whether the row's edit refuses the text it now holds. A text that cannot
+// be read does not count as refused.
+bool EditRefusesText(UiCtrlContext* context, const UiCtrlRow* row, const UiEditSpec* spec) {
+  const UiEditFormat format = UiCtEditSpecFormat(spec);
+  return UiCtEditReadInput(context, row, nullptr, nullptr, spec, &format, TRUE) == -2;
+}
+
+// The row of the folder edit; the dialog's table always holds it.
+const UiCtrlRow* FolderRow() {
+  return std::find_if(kUiPrintToFileRows, kUiPrintToFileRows + kUiPrintToFileRowCount,
+                      [](const UiCtrlRow& entry) { return entry.controlId == kFolderEdit; });
+}
+
+// The folder edit shows the folder the item holds.
+void ShowFolderItem(UiCtrlContext* context) {
+  const UiCtrlRow* row = FolderRow();
+  UiCtEditShow(context, row, EditSpecOf(row->extra));
+}
+
+// Puts `path` into the folder edit for the edit's own check. When it is
+// refused, the edit shows the item's folder again and tells its message.
+bool FolderEditTakes(UiCtrlContext* context, const WCHAR* path) {
+  const UiCtrlRow* row = FolderRow();
+  const UiEditSpec* spec = EditSpecOf(row->extra);
+  SetWindowTextW(ControlOf(context, kFolderEdit), path);
+  if (!EditRefusesText(context, row, spec)) return true;
+  ShowFolderItem(context);
+  UiCtEditShowLimitMessage(UiCtxGetWindow(context), context, row, kFolderEdit, spec);
+  return false;
+}
+
+// Tells the user that the chosen folder is longer than the item holds.
+void TellFolderTooLong(HWND dialog) {
+  WCHAR* text = nullptr;
+  if (UiComLoadFormat(&text, 0, kStringFolderTooLong, {LONG{kPrintToFileFolderChars}})) {
+    UiComMessageBox(dialog, kStringCaption, nullptr, MB_OK | MB_ICONWARNING, kUiGivenText, text);
+    PSMEM_FREE(text);
+  }
+}
+
 }  // namespace
 
 int PrintToFileBrowseFolder(UiCtrlContext* context) {
@@ -43,17 +91,13 @@
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return 0;
   WCHAR path[MAX_PATH] = {};
-  const BOOL got = SHGetPathFromIDListW(chosen, path);
+  const BOOL fits = SHGetPathFromIDListW(chosen, path);
   CoTaskMemFree(chosen);
-  if (!got) return 0;
   // The item holds at most kPrintToFileFolderChars characters: a longer
-  // folder is refused rather than cut into the name of another folder.
-  if (lstrlenW(path) > kPrintToFileFolderChars) {
-    WCHAR* text = nullptr;
-    if (UiComLoadFormat(&text, 0, kStringFolderTooLong, {LONG{kPrintToFileFolderChars}})) {
-      UiComMessageBox(dialog, kStringCaption, nullptr, MB_OK | MB_ICONWARNING, kUiGivenText, text);
-      PSMEM_FREE(text);
-    }
+  // folder is refused rather than cut into the name of another folder. A
+  // path that does not even fit MAX_PATH is not returned at all.
+  if (!fits || lstrlenW(path) > kPrintToFileFolderChars) {
+    TellFolderTooLong(dialog);
     return 0;
   }
   ULONGLONG value = 0;
@@ -61,10 +105,15 @@
   DWORD size = 0;
   if (ItemGetValue(kItemFolder, context->settings, context->device, &type, &size, &value) != 0)
     return 0;
+  // Checked before it is stored: the item keeps its folder on a refusal.
+  if (!FolderEditTakes(context, path)) return 0;
   const WCHAR* text = path;
   if (ItemSetValue(kItemFolder, context->settings, context->device, type,
-                   static_cast<DWORD>((lstrlenW(path) + 1) * sizeof(WCHAR)), &text) != 0)
+                   static_cast<DWORD>((lstrlenW(path) + 1) * sizeof(WCHAR)), &text) != 0) {
+    // The edit already holds the path for its check.
+    ShowFolderItem(context);
     return 0;
+  }
   SetWindowTextW(ControlOf(context, kFolderEdit), path);
   // The folder row shows the item again, as after any change of it.
   if (auto* changed = static_cast<WORD*>(PSMEM_ALLOC(2 * sizeof(WORD)))) {
@@ -77,16 +126,14 @@
 
 LONG_PTR PrintToFileTextHandler(UiCtrlContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                 const UiCtrlRow* row, const void* extra) {
-  const auto* specs = static_cast<const UiEditSpec* const*>(extra);
-  const UiEditSpec* spec = specs != nullptr ? *specs : nullptr;
+  const UiEditSpec* spec = EditSpecOf(extra);
   const WORD code = HIWORD(wParam);
   if (message == WM_COMMAND && row != nullptr && spec != nullptr &&
       LOWORD(wParam) == LOWORD(row->controlId) && (code == EN_CHANGE || code == EN_KILLFOCUS)) {
     // A refused text is neither taken as it is typed nor when the focus
     // leaves (the message box of the check takes the focus too): it waits
     // in the field for the check at OK.
-    const UiEditFormat format = UiCtEditSpecFormat(spec);
-    if (UiCtEditReadInput(context, row, nullptr, nullptr, spec, &format, TRUE) == -2) return 0;
+    if (EditRefusesText(context, row, spec)) return 0;
   }
   return RunType(context, message, wParam, lParam, row, extra);
 }
